chooseEdges relies on corner numbers that encode the box's axes in bits, but the code spells those bits as bare 1, 2, 3 and 4. It also passes both ends of each edge to a helper that sorts them, although one corner and an axis already determine the edge. Corner lookups repeat the same index cast, and the three edges behind are filled in by near-identical lines. Please tidy this so that the axis of each step is readable and the repetition is gone. The chosen edges, their order and their directions must stay exactly as they are.

The corner numbering is the basis of chooseEdges: box_edges.h says that corner i takes its x, y and z values by bits 0, 1 and 2 of i. The function uses this correctly, but it writes the bits as literals. In front ^ 1 the 1 means a step along x, in side ^ 4 the 4 means a step along z, and in front ^ 3 the 3 means x and y together. The 4 in the first loop and in floorBit is the same z bit, whereas the 4 in the loop bound is a count of corners. A reader has to separate these meanings each time.

The second awkwardness is edgeOf. It accepts any two corners and compares them to put the lower one first. Every call, however, passes a corner and its neighbour across one bit, so the second argument is always derived from the first. The pair can be built directly: clearing the axis bit gives the end with the lower value on that axis, and setting it gives the other end. That is what the comment on BoxEdge asks for, and no comparison is needed. I therefore replace edgeOf with edgeAlong, which takes a corner and an axis, and I name the three bits kAlongX, kAlongY and kAlongZ.

The third point is plain repetition. The lambda at wraps the size_t cast, but it is defined after the floor and front corner have been found, so the four lookups before it repeat the cast by hand. Moving it to the top of the function lets those lookups use it. The index n is an int that is cast at every write to choice.edges, so making it a size_t removes those casts. With the axes in a small array, kAxes, the three writes for the far corner become one loop, and the later loop over bit can walk the same array instead of shifting.

I considered going further and filling all twelve edges in a single pass with two cursors, one for the edges behind and one for the rest. That would change the order of the first three. With back equal to 2, the present lines write {2, 3}, {0, 2}, {2, 6}, because they go x, y, z from the far corner. A scan over ascending corners would meet {0, 2} first. The caller in frame_layout.cpp may draw the edges in sequence, so I keep the separate step for the far corner and list kAxes in the order x, y, z.

A worked case with the floor at z0 shows the equivalence. Suppose front is 2, so besideX is 3, besideY is 0 and back is 1. Today edgeOf(2, 3) gives {2, 3} and edgeOf(2, 0) gives {0, 2}. edgeAlong(2, kAlongX) clears bit 1 of 2 for the first end and sets it for the second, which is {2, 3} again, and edgeAlong(2, kAlongY) gives {0, 2}. The edges behind are {0, 1}, {1, 3} and {1, 5} both before and after.

The other case is the floor at z1, where the starting corner already has the z bit set. If front is 6 and side is 7, the present code calls edgeOf(7, 3) and gets {3, 7}. edgeAlong(7, kAlongZ) clears the bit to get 3 and keeps 7, so the result is the same. In the last loop the check j < i still lets each edge through once, from its lower corner, and the check against back still skips the three already written, so n ends at 12.

Nothing outside this function has to change, since the signature and the EdgeChoice fields stay as they are. The tests already call chooseEdges with oblique(false) and oblique(true), which are probably the two orientations of the floor. What matters for this change is that from is below to in every edge, that the first three edges meet at the far corner in x, y, z order, and that the twelve edges are distinct. It still has to be checked whether the tests pin all of that down.

@@ -12,33 +12,39 @@
     return {dx / length, dy / length};
 }
 
-BoxEdge edgeOf(int a, int b) {
-    return a < b ? BoxEdge{a, b} : BoxEdge{b, a};
+// The bit of a corner's number that changes on a step along each axis of the box.
+constexpr int kAlongX = 1, kAlongY = 2, kAlongZ = 4;
+constexpr int kAxes[] = {kAlongX, kAlongY, kAlongZ};
+
+// The edge through a corner along one axis, the end with the lower value first.
+BoxEdge edgeAlong(int corner, int axis) {
+    return {corner & ~axis, corner | axis};
 }
 }  // namespace
 
 EdgeChoice chooseEdges(const BoxCorners& c) {
+    const auto at = [&](int i) { return c[static_cast<size_t>(i)]; };
+
     // The floor: the z face whose corners lie lower on the screen on average.
     double low = 0.0, high = 0.0;
     for (int i = 0; i < 4; ++i) {
-        low += c[static_cast<size_t>(i)].y;
-        high += c[static_cast<size_t>(i + 4)].y;
+        low += at(i).y;
+        high += at(i ^ kAlongZ).y;
     }
-    const int floorBit = high > low ? 4 : 0;
+    const int floorBit = high > low ? kAlongZ : 0;
     int front = floorBit;
     for (int i = floorBit; i < floorBit + 4; ++i) {
-        if (c[static_cast<size_t>(i)].y > c[static_cast<size_t>(front)].y) front = i;
+        if (at(i).y > at(front).y) front = i;
     }
-    const int back = front ^ 3;
-    const int besideX = front ^ 1;  // along x from the front corner
-    const int besideY = front ^ 2;
-    const auto at = [&](int i) { return c[static_cast<size_t>(i)]; };
+    const int back = front ^ kAlongX ^ kAlongY;
+    const int besideX = front ^ kAlongX;
+    const int besideY = front ^ kAlongY;
 
     EdgeChoice choice;
-    choice.xEdge = edgeOf(front, besideX);
-    choice.yEdge = edgeOf(front, besideY);
+    choice.xEdge = edgeAlong(front, kAlongX);
+    choice.yEdge = edgeAlong(front, kAlongY);
     const int side = at(besideX).x <= at(besideY).x ? besideX : besideY;
-    choice.zEdge = edgeOf(side, side ^ 4);
+    choice.zEdge = edgeAlong(side, kAlongZ);
     // Ticks of the x edge point away from the box along y, those of y along x.
     choice.xOut = direction(at(besideY), at(front), {0.0, 1.0});
     choice.yOut = direction(at(besideX), at(front), {0.0, 1.0});
@@ -46,16 +52,14 @@
     choice.zOut = {-1.0, 0.0};
 
     // Behind: the floor's two edges at its far corner and the vertical edge there.
-    int n = 0;
-    choice.edges[static_cast<size_t>(n++)] = edgeOf(back, back ^ 1);
-    choice.edges[static_cast<size_t>(n++)] = edgeOf(back, back ^ 2);
-    choice.edges[static_cast<size_t>(n++)] = edgeOf(back, back ^ 4);
+    size_t n = 0;
+    for (const int axis : kAxes) choice.edges[n++] = edgeAlong(back, axis);
     for (int i = 0; i < 8; ++i) {
-        for (int bit = 1; bit <= 4; bit <<= 1) {
-            const int j = i ^ bit;
+        for (const int axis : kAxes) {
+            const int j = i ^ axis;
             if (j < i) continue;
             if (i == back || j == back) continue;  // one of the three behind
-            choice.edges[static_cast<size_t>(n++)] = edgeOf(i, j);
+            choice.edges[n++] = edgeAlong(i, axis);
         }
     }
     return choice;
